The coin benchmarks put coins only in the side lanes, so no frame measures the most common case in the game: the runner collecting coins by running through them in its own lane. The opening comment also says the magnet pulls in the coins of every lane, but the middle lane is empty.

Please add frame benchmarks, on the 2,000 and 20,000 coin tracks, for a runner going through coins in its own lane, sparse and dense, and for the magnet with coins in all three lanes. Existing benchmarks should keep their names and coin places so that their earlier figures stay comparable.

The track builder gives each floor block six coins and places them with one expression: x is -2.5 or 2.5 depending on whether the coin's index is even, and z is the start of the block plus 1.5 plus 3 for each pair. No index gives x = 0, so the middle lane, where the runner runs, holds no coin. Any frame timed on this track therefore has the runner passing between coins, unless the magnet is on.

That leaves a gap in what the benchmarks say about the game. Picking a coin up by touch goes through the physics step, the trigger message, and then the coin's pulse, sound, counters and switch-off, all inside a running frame. The magnet frames include pick-ups, but they also include the catch volume and the coins' flight. The isolated pick-up named in the opening comment has no frame around it. The plain case, running through a line of coins, is not timed anywhere.

The opening comment has a smaller problem. It promises a frame with the magnet pulling in the coins of every lane, while the magnet benchmark's own comment speaks of side-lane coins, and the placing expression agrees with the latter. I want the opening comment to become true by having such a frame, not only by weakening the sentence.

The natural parameter is how many of a block's six coins stand in the runner's lane. An enum of layouts would also work, but a count gives more for the same code: with the total per block fixed at six, two counts give two pick-up rates among equally many coins, so the difference between their times mostly shows what the extra pick-ups cost. A count of zero is today's track, so the existing frame benchmark serves as the baseline.

I put the placing rule in a small function, CoinPlace, which takes the block's start, the coin's index and the count in the lane. Indexes below the count go to x = 0, evenly spaced over the block. The remaining indexes keep the expression that is there now, with 2.5 and 0.5 given names because both branches need the height. The constructor takes the count as a last parameter that defaults to 0, so the places that build a track with two arguments still compile and get the same track.

Take the block that begins at z = 30. Today, coin 0 is at x = -2.5, z = 31.5 and coin 1 is at x = 2.5, z = 31.5, whatever the benchmark. With a count of 0, the new function returns exactly those two places. With a count of 2 the spacing is 5, so coins 0 and 1 stand at x = 0, z = 32.5 and z = 37.5, while coins 2 to 5 stay in the side lanes at z = 34.5 and 37.5.

With a count of 6 the spacing is 10 / 6, about 1.67, and the same block has its first coin at about z = 30.83 and its last at about z = 39.17. The next block's first coin is at about 40.83, so the gap across the block boundary equals the gap inside a block. The runner meets one even line of coins along the whole track instead of a cluster per block.

The example with a count of 2 also shows a trap. In index order its z values are 32.5, 37.5, 34.5, 34.5, 37.5, 37.5, which is not ascending. The window that switches coins on ahead and off behind walks the places in order and stops at the first one outside its limit, so an out-of-order place would delay the ones after it. I therefore sort each block's six places by z once they are made. Coins are all instances of one template, so it does not matter which of them receives which place.

The sort is a std::stable_sort. The side-lane places already ascend, with two equal z values per pair, and a stable sort leaves them as they are. This means that a benchmark that picks a particular coin by index still gets the coin at the same place. Sorting only the last six places is enough, because every place of a block lies inside that block's ten units. It runs during set-up, so no timed frame pays for it.

For the timing, the magnet benchmark already has the right shape: warm-up frames, a reading of the CoinCollection counter before and after, a coins_per_frame figure, and an error when a run of at least 600 iterations collected nothing. I turn that body into a shared function, TimePickUpFrames, that receives the track and the error text. Copying it for each new benchmark would give three versions of the same check to keep in step. BM_MagnetFrame then builds its track, switches the magnet on and calls the function with its present message, so its name, arguments and error stay the same.

BM_RunThroughFrame runs at 2,000 and 20,000 coins with 2 and 6 of each six in the lane. BM_MagnetEveryLaneFrame uses a count of 2, which leaves two coins in each of the three lanes. I make it a separate benchmark instead of giving BM_MagnetFrame a second argument, because an extra argument would change the reported names and break comparison with results already kept. In the new magnet benchmark the runner may touch a lane coin before the magnet has brought it in; both ways end in a pick-up, and the counter does not distinguish them.

The rate of pick-ups depends on the running speed. PlayerMovementController gives 25 as the top speed, so the dense line brings at most about 15 coins a second, or about 0.25 per 1/60 s frame, and the sparse one a third of that. The time of a frame is thus an average over frames with a pick-up and frames without one. The coins_per_frame counter has to be read beside the time, so the new benchmarks report it too.

One thing still has to be checked by running it: that the runner's capsule really touches a coin at x = 0 and height 0.5. This is very probably so, since the side lanes use the same height, but the sizes come from the templates. If no contact happened, the benchmark would time an ordinary frame under a misleading name. The shared check covers this: a run of 600 or more iterations without a coin ends with the message that the runner ran through no coin, while a short estimating run is still let through.

There is no assertion to add beyond that check, since this is a benchmark. What it should pin down is that coins_per_frame is above zero in every long run, that it is about three times as high with six coins in the lane as with two at the same speed, and that the 2,000 and 20,000 coin tracks stay close in time. The comments on the track, on kCoinsPerBlock and at the top of the file change with the code, because each of them describes only side-lane coins or a frame that does not exist yet.

@@ -1,12 +1,14 @@
 // Coins on a long track, with the game's runner and coin template: a frame of
 // a running runner among its coins (those from 20 behind to 100 ahead of it
 // switched on, as the spawner keeps them, the rest switched off as the pool
-// keeps them; or, for comparison, every coin switched on), a frame with the
-// magnet pulling in the coins of every lane, and one pick-up with its pulse,
+// keeps them; or, for comparison, every coin switched on), a frame of a runner
+// that runs through the coins of its own lane, a frame with the magnet pulling
+// in the coins of the side lanes or of every lane, and one pick-up with its pulse,
 // sound and counters. Frames run on tracks of 2,000 and 20,000 coins of the
 // same density, so a flat cost shows as equal times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,30 @@
 using namespace Platform;
 
 constexpr float kBlockLength = 10.0f;
-constexpr int kCoinsPerBlock = 6;  // three in each side lane
-constexpr float kAhead = 100.0f;   // how far ahead the spawner places
-constexpr float kBehind = 20.0f;   // how far behind it takes coins back
+constexpr int kCoinsPerBlock = 6;  // however they are spread over the lanes
+constexpr float kSideLane = 2.5f;  // how far a side lane is from the middle one
+constexpr float kCoinHeight = 0.5f;
+constexpr float kAhead = 100.0f;  // how far ahead the spawner places
+constexpr float kBehind = 20.0f;  // how far behind it takes coins back
+
+// The place of coin `c` of the block that begins at `z`. The first
+// `coinsInLane` coins of a block stand in the runner's own lane, evenly spaced
+// so that the line runs on unbroken from block to block; the rest stand in
+// pairs in the side lanes, where the runner passes between them. With none in
+// the lane that is three in each side lane.
+Vector3 CoinPlace(float z, int c, int coinsInLane) {
+    if (c < coinsInLane) {
+        const float spacing = kBlockLength / static_cast<float>(coinsInLane);
+        return Vector3(0, kCoinHeight, z + spacing * (static_cast<float>(c) + 0.5f));
+    }
+    return Vector3(c % 2 == 0 ? -kSideLane : kSideLane, kCoinHeight,
+                   z + 1.5f + 3.0f * static_cast<float>(c / 2));
+}
 
 // The runner of the game running down the middle lane of floor blocks, with
-// `coinCount` coins from the game's template in the side lanes beside it; the
-// save, the sound manager and the haptics are there, haptics on.
+// `coinCount` coins from the game's template in the side lanes beside it, or
+// with `coinsInLane` of every block's coins in the runner's way; the save, the
+// sound manager and the haptics are there, haptics on.
 struct Track {
     Bench::ScratchFolder folder;
     AudioClip clip{"coinCollect", 22050, 1, {std::vector<std::int16_t>(2205, 100)}};
@@ -54,7 +73,8 @@
     bool allStanding;
     float length = 0.0f;
 
-    Track(int coinCount, bool everyCoinStanding) : allStanding(everyCoinStanding) {
+    Track(int coinCount, bool everyCoinStanding, int coinsInLane = 0)
+        : allStanding(everyCoinStanding) {
         Bench::MakeRunManagers(world);
         world.CreateGameObject("Game Data Manager")->AddComponent<Vellicor::GameDataManager>();
         GameObject* sound = world.CreateGameObject("Audio Manager");
@@ -81,9 +101,12 @@
             for (int c = 0; c < kCoinsPerBlock; ++c) {
                 GameObject* piece = world.Instantiate(coin);
                 coins.push_back(piece->GetComponent<Vellicor::Coin>());
-                places.push_back(Vector3(c % 2 == 0 ? -2.5f : 2.5f, 0.5f,
-                                         z + 1.5f + 3.0f * static_cast<float>(c / 2)));
+                places.push_back(CoinPlace(z, c, coinsInLane));
             }
+            // The window walks the places in order, so lane and side coins of a
+            // block are merged by distance; side coins alone are in order already.
+            std::stable_sort(places.end() - kCoinsPerBlock, places.end(),
+                             [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
         }
         world.Step(3);  // the start steps, and a fixed step past them
         auto* mover = runner->GetComponent<Vellicor::PlayerMovementController>();
@@ -143,11 +166,11 @@
 }
 BENCHMARK(BM_CoinsFrame)->ArgsProduct({{2000, 20000}, {0, 1}});
 
-// One frame with the magnet on: every side-lane coin the catch volume meets
-// flies in and is picked up.
-void BM_MagnetFrame(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)), false);
-    track.stats->magnet->SetActive(true);
+// Times the frames of a runner that picks up coins on its way, and reports how
+// many coins a frame brings in: the time is an average over frames with a
+// pick-up and frames without, so it is read beside that number. A long run
+// that picks up nothing measures something else and fails with `noCoin`.
+void TimePickUpFrames(benchmark::State& state, Track& track, const char* noCoin) {
     for (int warm = 0; warm < 120; ++warm)
         track.Frame(state);
     const int& count = Vellicor::GameDataManager::instance->gameData.missionResource.CoinCollection;
@@ -161,9 +184,38 @@
         static_cast<double>(collected) / static_cast<double>(state.iterations());
     // A short estimating run may end before the first coin arrives.
     if (collected == 0 && state.iterations() >= 600)
-        state.SkipWithError("the magnet brought in no coin");
+        state.SkipWithError(noCoin);
+}
+
+// One frame of the runner running through coins in its own lane, each picked
+// up by touch in the contact pass. The second argument is how many of a
+// block's six coins stand in the lane: a sparse line and a dense one, among
+// equally many coins, so the difference is the price of the pick-ups.
+// BM_CoinsFrame with 0 is the same frame with no coin in the lane.
+void BM_RunThroughFrame(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    TimePickUpFrames(state, track, "the runner ran through no coin");
+}
+BENCHMARK(BM_RunThroughFrame)->ArgsProduct({{2000, 20000}, {2, kCoinsPerBlock}});
+
+// One frame with the magnet on: every side-lane coin the catch volume meets
+// flies in and is picked up.
+void BM_MagnetFrame(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), false);
+    track.stats->magnet->SetActive(true);
+    TimePickUpFrames(state, track, "the magnet brought in no coin");
 }
 BENCHMARK(BM_MagnetFrame)->Arg(2000)->Arg(20000);
+
+// The same with the coins spread evenly over the three lanes, two of a block's
+// six in each: those of the middle lane come in by the magnet or by touch,
+// whichever is first.
+void BM_MagnetEveryLaneFrame(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), false, kCoinsPerBlock / 3);
+    track.stats->magnet->SetActive(true);
+    TimePickUpFrames(state, track, "the magnet brought in no coin of any lane");
+}
+BENCHMARK(BM_MagnetEveryLaneFrame)->Arg(2000)->Arg(20000);
 
 // One pick-up: the pulse, the sound on the first idle effect source, the three
 // counters, the runner's glow and the coin switched off. The coin comes back
